The dialog tests reach CTemplateDialog only through the main dialog and the About box, so much of its documented behaviour is not checked here: looking controls up and changing them by id, layout at another font size, timers that repeat until killed, queued close requests, and modal runs with the window shown or hidden. Escape in the About box, OnExit, and the calls the group makes on the window are also untested here. Please cover these cases without starting a heap or a group, so that a regression in the shared dialog code is reported where it happens.

CTemplateDialog is the base of both dialogs, and its header makes promises that hold for any template. Item finds a control by id, SetTimer repeats until KillTimer, PostClose goes through the event queue, and DoModal may start with the window hidden. The tests here exercise these only where the main dialog or the About box happens to use them. The comment above DialogTest says as much: the local subclasses are subclasses of CTestDialog and override its jobs.

That matters most where the main dialog changes the base behaviour. Its OnTimer kills the timer that fired before it runs the job, so a timer seen through CTestDialog is always one-shot. The checks that end with KillTimer(4242) and the disarmed id say nothing about repetition. If the base class itself became one-shot, the main dialog would behave the same and nothing here would notice.

The cleanest remedy is a third dialog that belongs to the test. The CTemplateDialog constructor takes a res::CDialogTemplate, which is a plain aggregate, so the test can supply its own rows without any change to the program. CProbeDialog does that with three labels and a default button, and its OnTimer records the ids it receives in a list. It has no heap, no group and no command line.

I considered deriving from CTestDialog again and overriding OnTimer there. That would show repetition too, but each such test would carry the window menu, the heap context and the group members of CVornishDlg, and a failure could come from either layer. The probe leaves only one suspect. I keep CTestDialog for the cases that really belong to the main dialog, namely OnExit and the CGroupView calls.

The layout check reuses CompareControls, because that helper already compares kinds, texts, ids and geometry for any CTemplateDialog. I build the probe at 8 and at 16 points. The conversion is units * baseUnitX / 4, so a font whose average character is 6 pixels wide turns a dialog width of 120 units into 180 pixels. A larger font must make both base units larger, and the test requires this before it compares the rows. Without that comparison, a constructor that ignored the point size when measuring would still satisfy geometry checks made with its own conversion.

For controls by id, two probe labels share res::kStaticId with another control between them. The header says that Item returns the first one for that id, so the label found must read "First". An unknown id must give null. I set the text of one label and then look at its neighbours, because a setter that reached the wrong control would otherwise pass a simple read-back. EnableItem gets the same treatment: the button goes off and on again while the label stays enabled.

I leave out what the header does not settle. It does not say what ItemText returns for an unknown id, or whether KillTimer accepts an id that was never armed. The probe therefore asks for neither, since a check there would turn an accident of the implementation into a requirement. For the same reason the button's text is read from the QPushButton itself rather than through ItemText.

Close requests contain a trap. A new QDialog already has result 0, which is QDialog::Rejected, so checking for Rejected after a close proves little by itself. For a dialog that was never shown, it proves nothing at all, because isVisible is false from the start as well. The new test sets the result to Accepted, which is 1, before it calls PostClose. The result must still be 1 immediately after the call, which shows that the request is only queued, and it must become 0 once events run.

That test has one row with the window shown and one where it was never shown. The second row matters because QDialog's own closeEvent calls reject only for a visible dialog, while the CTemplateDialog header states that a close request is the Cancel command whether or not the window is shown. If that override were lost, the hidden row would stay at 1 and time out, whereas the shown row would probably still pass.

The timer test arms id 1 with 1 ms and id 2 with ten minutes. It waits for three expiries of id 1, then kills it and clears the list. After a further 50 ms the list must still be empty, and id 2 must still be armed. Arming id 2 again with 1 ms must then make it fire at least twice, which shows that the new delay replaces the old one. I ask for at least three and at least two rather than exact counts, because the number of expiries within a wait depends on the scheduler.

For the modal runs I combine shown or hidden with accepted or closed, which gives four rows. The dialog ends its own run from OnTimer, so the ending comes from inside the event loop and no CModalWatcher is needed. The expected values are 1 for accept and 0 for PostClose. OnInitDialog must run exactly once, before the window is visible. The flag that records visibility during the run starts at the wrong value for each row, so it can only be right if the timer handler really ran.

The About box is already closed by its OK button with the Accepted result, but its header also promises Escape. I send the key from a CModalWatcher, just as the existing check clicks OK, and expect Rejected. Counting the presses matters here: the watcher calls back every few milliseconds, so a box that ignored the first Escape and closed on a later one would otherwise look fine. One press has to be enough.

OnExit is called directly, as other handlers are. The exchange timer is armed for ten minutes beforehand, so it cannot expire on its own, and its disappearance can only come from OnExit. The result must be Accepted, which differs from the initial value and so needs no preparation. The group calls go through a CGroupView reference rather than the dialog type, because that is the interface CGroupMember holds. Each call is checked by its effect on the window, and the two other message lines must still read "0".

The program itself stays as it is, and the existing checks keep their expectations. Besides the tests, the file needs the headers for CTemplateDialog and the resource types, which it now names directly, and the two descriptive comments have to mention the probe. The waits add roughly 50 ms in the passing case, apart from the short polling, which seems a fair price for covering the base class on its own.

@@ -1,5 +1,6 @@
 // The dialogs offscreen: templates, the window menu and About box, timers and their
-// dispatch, placement, and a set-up that fails.
+// dispatch, placement, and a set-up that fails. A small dialog of the test's own covers what
+// any template dialog does: controls by id, repeating timers, close requests and modal runs.
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -8,6 +9,8 @@
 
 #include "app/AboutDlg.h"
 #include "app/Placement.h"
+#include "app/TemplateDialog.h"
+#include "res/Resources.h"
 #include "tests/app/TestDialog.h"
 #include "tests/support/TestNamespace.h"
 
@@ -69,12 +72,38 @@
     }
 }
 
+// A template that belongs to no window of the program, so that what CTemplateDialog does for any
+// template can be told from what the main dialog and the About box add to it.
+constexpr int kProbeLabel = 2001;
+constexpr int kProbeButton = 2002;
+constexpr res::CControlTemplate kProbeControls[] = {
+    // Two controls share kStaticId, with another one between them; Item gives the first.
+    {res::kStaticId, res::CControlKind::Text, u"First", 7, 7, 60, 10},
+    {kProbeLabel, res::CControlKind::Text, u"Label", 7, 21, 60, 10},
+    {res::kStaticId, res::CControlKind::TextNoPrefix, u"Second", 7, 35, 60, 10},
+    {kProbeButton, res::CControlKind::DefaultButton, u"Go", 63, 49, 50, 16},
+};
+
+// The dialog of that template. It has no heap, no group and no command line behind it.
+class CProbeDialog : public CTemplateDialog {
+public:
+    explicit CProbeDialog(int pointSize = 8)
+        : CTemplateDialog(res::CDialogTemplate{900, u"Probe", 120, 72, pointSize, kProbeControls}) {}
+
+    QList<int> fired;  // the ids that OnTimer was given, in order
+
+protected:
+    // Unlike the main dialog, this leaves the timer armed.
+    void OnTimer(int id) override { fired.push_back(id); }
+};
+
 }  // namespace
 
 // One TestNamespace serves the whole class, made before the first test and dropped after the last.
 // A test that expects a modal box creates a CModalWatcher first, whose callback answers the box;
 // without it DoModal would wait for a user. Other tests call the handlers directly, and local
-// subclasses of CTestDialog override the jobs to record which of them ran.
+// subclasses of CTestDialog override the jobs to record which of them ran. What belongs to the
+// template dialog itself is tested on CProbeDialog, without the main dialog's handlers.
 class DialogTest : public QObject {
     Q_OBJECT
 
@@ -119,6 +148,52 @@
         QCOMPARE(dialog.ItemText(1002), QString("<b>pid=1</b> & more"));
     }
 
+    void TemplateScalesWithItsFont() {
+        CProbeDialog smallFont(8);
+        CProbeDialog largeFont(16);
+        // The geometry below is computed with each dialog's own units, so it would also agree if
+        // the point size were ignored. This comparison would not.
+        QVERIFY(largeFont.UnitsToPixelsX(4) > smallFont.UnitsToPixelsX(4));
+        QVERIFY(largeFont.UnitsToPixelsY(8) > smallFont.UnitsToPixelsY(8));
+        QCOMPARE(smallFont.font().pointSize(), 8);
+        QCOMPARE(largeFont.font().pointSize(), 16);
+        const std::vector<ExpectedControl> rows = {
+            {-1, "text", "First", 7, 7, 60, 10},
+            {kProbeLabel, "text", "Label", 7, 21, 60, 10},
+            {-1, "text", "Second", 7, 35, 60, 10},
+            {kProbeButton, "button", "Go", 63, 49, 50, 16},
+        };
+        for (CProbeDialog* dialog : {&smallFont, &largeFont}) {
+            QCOMPARE(dialog->windowTitle(), QString("Probe"));
+            QCOMPARE(dialog->size(), QSize(dialog->UnitsToPixelsX(120), dialog->UnitsToPixelsY(72)));
+            CompareControls(*dialog, rows);
+        }
+    }
+
+    void ControlsAreReachedByTheirIds() {
+        CProbeDialog dialog;
+        auto* first = qobject_cast<QLabel*>(dialog.Item(res::kStaticId));
+        auto* label = qobject_cast<QLabel*>(dialog.Item(kProbeLabel));
+        auto* button = qobject_cast<QPushButton*>(dialog.Item(kProbeButton));
+        QVERIFY(first && label && button);
+        QCOMPARE(first->text(), QString("First"));
+        QVERIFY(dialog.Item(4242) == nullptr);
+
+        const QString text("ready & waiting");
+        dialog.SetItemText(kProbeLabel, text);
+        QCOMPARE(label->text(), text);
+        QCOMPARE(dialog.ItemText(kProbeLabel), text);
+        // The neighbours keep their texts.
+        QCOMPARE(first->text(), QString("First"));
+        QCOMPARE(button->text(), QString("Go"));
+
+        dialog.EnableItem(kProbeButton, false);
+        QVERIFY(!button->isEnabled());
+        QVERIFY(label->isEnabled());
+        dialog.EnableItem(kProbeButton, true);
+        QVERIFY(button->isEnabled());
+    }
+
     void AboutTemplate() {
         CAboutDlg about;
         QCOMPARE(about.windowTitle(), QString("About Vornish"));
@@ -142,6 +217,21 @@
         QCOMPARE(about.DoModal(), static_cast<int>(QDialog::Accepted));
     }
 
+    void EscapeClosesTheAboutBox() {
+        CAboutDlg about;
+        int presses = 0;
+        CModalWatcher watcher([&](QWidget* w) {
+            if (!dynamic_cast<CAboutDlg*>(w)) return;
+            ++presses;
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        QCOMPARE(about.DoModal(), static_cast<int>(QDialog::Rejected));
+        // The watcher would press again if the box ignored the key, so the count shows that one
+        // Escape was enough.
+        QCOMPARE(presses, 1);
+        QVERIFY(!about.isVisible());
+    }
+
     void WindowMenuEndsWithTheAboutEntry() {
         CTestDialog dialog({"vornish", "/t"});
         dialog.OnInitDialog();
@@ -197,6 +287,27 @@
         dialog.OnSysCommand(CVornishDlg::kCloseCommand, 0);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+    }
+
+    void CloseRequestIsQueuedAndCancels_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown") << true;
+        QTest::newRow("never shown") << false;
+    }
+
+    void CloseRequestIsQueuedAndCancels() {
+        QFETCH(bool, shown);
+        CProbeDialog dialog;
+        if (shown) dialog.show();
+        // A new dialog's result is Rejected already; starting from Accepted, only a real Cancel
+        // can pass the check below.
+        dialog.setResult(QDialog::Accepted);
+        dialog.PostClose();
+        // The request waits in the event queue, so nothing has changed yet.
+        QCOMPARE(dialog.isVisible(), shown);
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QTRY_COMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
     }
 
     void TimersFireOncePerArming() {
@@ -233,6 +344,32 @@
         QVERIFY(!dialog.IsTimerArmed(4242));
     }
 
+    // The template dialog's own timers repeat. That a timer fires once per arming is the main
+    // dialog's doing, which kills it before the job.
+    void TemplateTimersRepeatUntilKilled() {
+        CProbeDialog dialog;
+        dialog.SetTimer(1, 1);
+        dialog.SetTimer(2, 600000);
+        QTRY_VERIFY(dialog.fired.count(1) >= 3);
+        QVERIFY(dialog.IsTimerArmed(1));
+        QVERIFY(!dialog.fired.contains(2));
+
+        // Killing one timer leaves the other armed.
+        dialog.KillTimer(1);
+        QVERIFY(!dialog.IsTimerArmed(1));
+        QVERIFY(dialog.IsTimerArmed(2));
+        dialog.fired.clear();
+        QTest::qWait(50);
+        QVERIFY(dialog.fired.isEmpty());
+
+        // Armed anew with a shorter delay, the second timer no longer waits its ten minutes.
+        dialog.SetTimer(2, 1);
+        QTRY_VERIFY(dialog.fired.count(2) >= 2);
+        QVERIFY(!dialog.fired.contains(1));
+        dialog.KillTimer(2);
+        QVERIFY(!dialog.IsTimerArmed(2));
+    }
+
     // Ids 1000 and 1001 have jobs of their own; 999 and 4242 show that other ids lead to the
     // exchange tick.
     void TimerIdsRouteToTheirJobs_data() {
@@ -263,6 +400,18 @@
         // well.
         QCOMPARE(dialog.jobs, job);
         QVERIFY(!dialog.IsTimerArmed(id));
+    }
+
+    void ExitStopsTheExchangeAndAccepts() {
+        CTestDialog dialog({"vornish"});
+        dialog.show();
+        // Ten minutes: the timer cannot expire here, so only OnExit can disarm it.
+        dialog.ArmTimer(res::kExchangeTimer, 600000);
+        QVERIFY(dialog.IsTimerArmed(res::kExchangeTimer));
+        dialog.OnExit();
+        QVERIFY(!dialog.IsTimerArmed(res::kExchangeTimer));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
     }
 
     // The tiles start 220 pixels left of the window and 120 above it: 100 - 220 = -120 and 200 -
@@ -316,6 +465,33 @@
         // Placing the window also arms the exchange timer, so the exchange starts only after
         // placement.
         QVERIFY(dialog.IsTimerArmed(res::kExchangeTimer));
+    }
+
+    // The group knows the window only as a CGroupView, so the calls go through that type.
+    void GroupViewCallsReachTheWindow() {
+        CTestDialog dialog({"vornish"});
+        CGroupView& view = dialog;
+        view.SetControlText(res::kMessageLine3, u"third line");
+        QCOMPARE(dialog.ItemText(res::kMessageLine3), QString("third line"));
+        QCOMPARE(dialog.ItemText(res::kMessageLine1), QString("0"));
+        QCOMPARE(dialog.ItemText(res::kMessageLine2), QString("0"));
+
+        view.SetTitle(u"Vornish 2");
+        QCOMPARE(dialog.windowTitle(), QString("Vornish 2"));
+
+        view.EnableExit(false);
+        QVERIFY(!dialog.Item(res::kExitButton)->isEnabled());
+        view.EnableExit(true);
+        QVERIFY(dialog.Item(res::kExitButton)->isEnabled());
+
+        view.ArmTimer(res::kPlacementTimer, 600000);
+        QVERIFY(dialog.IsTimerArmed(res::kPlacementTimer));
+        dialog.KillTimer(res::kPlacementTimer);
+
+        // Accepted first, because Rejected is what a new dialog starts with.
+        dialog.setResult(QDialog::Accepted);
+        view.PostClose();
+        QTRY_COMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
     }
 
     void FailedSetupShowsTheBoxAndCloses_data() {
@@ -356,6 +532,50 @@
         QVERIFY(dialog.currentHeap == nullptr);
         QVERIFY(!dialog.group);  // a failed set-up joins no group
     }
+
+    void ModalRunReturnsHowItEnded_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("shown, accepted") << false << true << static_cast<int>(QDialog::Accepted);
+        QTest::newRow("shown, closed") << false << false << static_cast<int>(QDialog::Rejected);
+        QTest::newRow("hidden, accepted") << true << true << static_cast<int>(QDialog::Accepted);
+        QTest::newRow("hidden, closed") << true << false << static_cast<int>(QDialog::Rejected);
+    }
+
+    void ModalRunReturnsHowItEnded() {
+        QFETCH(bool, hidden);
+        QFETCH(bool, accepts);
+        QFETCH(int, expected);
+        struct Dialog : CProbeDialog {
+            bool OnInitDialog() override {
+                ++inits;
+                visibleAtInit = isVisible();
+                SetTimer(7, 1);
+                return true;
+            }
+            // Ends the run from inside its own event loop, so no watcher is needed.
+            void OnTimer(int id) override {
+                KillTimer(id);
+                visibleInRun = isVisible();
+                if (acceptRun) accept();
+                else PostClose();
+            }
+            bool acceptRun = false;
+            int inits = 0;
+            bool visibleAtInit = true;
+            bool visibleInRun = false;
+        } dialog;
+        dialog.startHidden = hidden;
+        dialog.acceptRun = accepts;
+        // Starts at the wrong value for the row, so only the handler can make it right.
+        dialog.visibleInRun = hidden;
+        QCOMPARE(dialog.DoModal(), expected);
+        QCOMPARE(dialog.inits, 1);
+        QVERIFY(!dialog.visibleAtInit);
+        QCOMPARE(dialog.visibleInRun, !hidden);
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 // Creates the application object that widgets need before the tests run.
